The soak benchmark can report success for a run that proves nothing. With `--hours 0`, a negative value or text that is not a number, it simulates no time and can still print "PASS: no frame lost" and exit with 0. A run that stops before the requested time can pass in the same way. A run shorter than one simulated minute also prints a resident size of 0.0 MiB for minute 1 and gives the whole process size as growth. Such hours should be refused, empty or cut-short runs should fail and say why, and growth should appear only when minute 1 was measured.

The soak exists to show that nothing is lost over a long stretch of virtual time, so its verdict is only worth something if that stretch was really simulated. At present the verdict rests on equal and errors.count. The flag equal compares the released frames, the channel's frames, the lines in the log and the two hashes, and it asks that no error is left in the buffer. All of these comparisons also hold when nothing happened: zero equals zero, and two hashes that were never fed are the same.

The easiest way to get there is the command line. The value of --hours goes through flags.Number, which uses atof, so text that is not a number becomes 0. With --hours 0 the loop condition engine.SimTime() < duration is false at once and no tick runs. transmit.released and channel.frames are 0, and the log that was just opened is probably empty, so lines is 0 as well. The present lines then print "PASS: no frame lost" and return 0. With the new check the same call throws before the temporary folder is made. The existing handler prints "soak: --hours: must be more than 0" and returns 1.

I write the check as !(hours > 0) rather than hours <= 0, because a NaN fails every comparison and would slip through the second form. Throwing a TBaseError inside the try block reuses the handler that already reports errors, so I need no second way out of main. Falling back to 24 hours for a bad value is the alternative, but it would turn a typing mistake into a very long run.

The second gap is the other half of the loop condition, engine.Running(). If the engine stops by itself, the loop ends early, and the frames released up to then may all match. Suppose 24 hours are asked for and the engine stops after one hour with matching counts and no error: the present verdict is PASS. I therefore require engine.SimTime() >= duration, which is the exact opposite of the loop's time condition, so a run that ends normally always meets it. The stopped run now prints "FAIL: the run ended at 3600.0 s of 86400.0 s". A simulation run probably never stops by itself today, since the engine ends a run on its own account for log sources, but a soak should notice if that changes.

I also require at least one released frame. The check on hours does not cover this fully, because a tiny positive value can still be truncated to a duration of 0 µs, and a fault that keeps the simulation silent for the whole run would look just as clean. I keep both conditions out of equal, since equal describes the comparison of the three records, and combine everything in passed. The return value and the printed verdict then come from the same flag and cannot disagree.

The resident line has a related fault. rssMinute starts at 0 and keeps that value when the run never reaches the first simulated minute. With --hours 0.01 the run covers 36 s. If the process ends at 20 MiB, the present line reads "after 1 min 0.0 MiB" and gives a growth of 20.00 MiB, which looks like a serious leak. The new lines print the end size and say that there is no reading at minute 1.

I prefer that to taking an earlier reading as the baseline, because the figure is labelled as growth since minute 1 and would then mean something else in short runs. I also do not refuse runs under a minute: their frame comparison is still valid, so they can pass. When the reading exists, the resident line keeps its wording and its figures.

A test should pin down that --hours 0 and --hours abc return 1, with the message on stderr and no PASS on stdout. It should also check that --hours 0.01 can pass without printing a growth figure, and that --hours 0.1 still prints one. The early stop is harder to provoke from outside, so I rely on the condition mirroring the loop there.

@@ -6,10 +6,11 @@
 //
 // Checks that every frame the tick released reached the channel and the output log,
 // byte for byte (the channel's frames, formatted as log lines, hash to the file's
-// contents), and prints the resident size at start, after the first simulated minute
-// and at the end.
+// contents), that there were frames at all, and that the run covered the whole time
+// asked for. Prints the resident size at start, after the first simulated minute (when
+// the run gets that far) and at the end, with the growth between the last two.
 //
-// Usage: soak [--hours 24]   (e.g. --hours 0.1 for a short run)
+// Usage: soak [--hours 24]   (more than 0; e.g. --hours 0.1 for a short run)
 
 #include "bench/benchutil.h"
 #include "tests/engine/soakparts.h"
@@ -82,6 +83,8 @@
     const TFlags flags(argc, argv);
     const double hours = flags.Number("--hours", 24);
     try {
+        // Text that is no number reads as 0. Written so that NaN is refused too.
+        if (!(hours > 0)) throw TBaseError("--hours", "must be more than 0");
         TTempDir dir;
         const std::string logName = dir.File("soak.asc");
         const long rssStart = ResidentBytes();
@@ -114,10 +117,11 @@
         const int stepsPerTick = TRunEngine::TickIntervalMs * 1000 / timerStep;
         const int64_t wall0 = NowMicros();
         const double cpu0 = CpuSeconds();
-        long rssMinute = 0;
+        long rssMinute = 0;   // stays 0 when the run ends before the first minute
         int64_t nextReport = 3600000000LL;
         engine.Start();
         cockpit.StartEngine();
+        // An engine that stops by itself ends the loop early: the verdict checks for it.
         while (engine.Running() && engine.SimTime() < duration) {
             for (int i = 0; i < stepsPerTick; ++i) {
                 clock.AdvanceMicros(timerStep);
@@ -149,6 +153,9 @@
         const long lines = HashFile(logName, fileHash);
         const bool equal = transmit.released == channel.frames && channel.frames == lines &&
                            fileHash.Value() == channel.hash.Value() && late.Operation().IsEmpty();
+        // A run that is empty or cut short loses no frame either, but it proves nothing.
+        const bool complete = engine.SimTime() >= duration;
+        const bool passed = complete && transmit.released > 0 && equal && errors.count == 0;
 
         std::printf("results\n");
         std::printf("  simulated %.2f h in %.1f s wall (%.0fx real time), CPU %.1f s\n", engine.SimTime() / 3600e6, wall,
@@ -157,10 +164,22 @@
                     transmit.released, channel.frames, lines, fileHash.Value() == channel.hash.Value() ? "equal" : "DIFFER");
         std::printf("  validity changes %ld, monitor refreshes %ld, errors %d%s\n", validity.changes, monitor.refreshes,
                     errors.count, late.Operation().IsEmpty() ? "" : " (and one left in the transmit buffer)");
-        std::printf("  resident: start %.1f MiB, after 1 min %.1f MiB, end %.1f MiB (growth since minute 1: %.2f MiB)\n",
-                    rssStart / 1048576.0, rssMinute / 1048576.0, rssEnd / 1048576.0, (rssEnd - rssMinute) / 1048576.0);
-        std::printf("  %s\n", equal && errors.count == 0 ? "PASS: no frame lost" : "FAIL");
-        return equal && errors.count == 0 ? 0 : 1;
+        if (rssMinute > 0)
+            std::printf("  resident: start %.1f MiB, after 1 min %.1f MiB, end %.1f MiB (growth since minute 1: %.2f MiB)\n",
+                        rssStart / 1048576.0, rssMinute / 1048576.0, rssEnd / 1048576.0,
+                        (rssEnd - rssMinute) / 1048576.0);
+        else
+            std::printf("  resident: start %.1f MiB, end %.1f MiB (no reading at minute 1, growth unknown)\n",
+                        rssStart / 1048576.0, rssEnd / 1048576.0);
+        if (passed)
+            std::printf("  PASS: no frame lost\n");
+        else if (!complete)
+            std::printf("  FAIL: the run ended at %.1f s of %.1f s\n", engine.SimTime() / 1e6, duration / 1e6);
+        else if (transmit.released == 0)
+            std::printf("  FAIL: no frame was released\n");
+        else
+            std::printf("  FAIL\n");
+        return passed ? 0 : 1;
     } catch (const TBaseError& e) {
         std::fprintf(stderr, "soak: %s: %s\n", e.Operation().c_str(), e.Message().c_str());
         return 1;
